Calling buildDescriptions a second time on the same DBInfoManager can give some files different settings from the first call. The files filed first take over whatever encrypted and autoRecover values the earlier build ended with. A repeated build should give every file the same description as a first build on a new object, because stored databases depend on these settings. The result of a first build must stay as it is.

buildDescriptions files every database through one member, working_. For each file it writes encrypted and autoRecover only when the settings for that file carry a value, and otherwise the previous value stays. That carry-over is deliberate and part of the result. The weakness is where it begins: the constructor sets working_.id and working_.openFlags once, and nothing puts working_ back before another build. On a new object, the first file inherits the DBDescription defaults, which are encrypted false and autoRecover true. On a second call, it inherits whatever the last file of the first build left behind.

The systemLog and debugLog settings leave both optionals empty, so a log filed at the very start of a build shows the effect directly. On the first call, such a log gets encrypted false and autoRecover true. Suppose the first build ends with encrypted true and autoRecover false, which is probably how the last owners leave it. Under the present code, the second call then files the same log with encrypted true and autoRecover false, and the new description replaces the correct one in descriptions_. With the reset in place, the second call files it with false and true again. Later files agree between the two builds once both values have been set explicitly.

I want to keep the carry-over and fix only its starting point. Giving every Settings entry explicit values would also remove the dependence, but it means restating the inherited result for each file, and a slip there would change how an existing database is opened. Asserting on a second call is too harsh, since the default assertion handler ends the process and a rebuild is a reasonable request. So I put the starting values into one small helper, startingDescription, and assign its result to working_ at the beginning of the build, before any file is filed. The constructor then no longer needs its two assignments. I write encrypted and autoRecover out in the helper even though they equal the defaults, because the first files receive exactly these values.

I do not clear descriptions_ or order_. A repeated path is already assigned over its existing map entry and keeps its position in order_, so the listing does not grow or change order. Clearing the map would also invalidate any reference that dbInfo has returned, which a rebuild does not do today. The reset covers a build that an exception cuts short as well, because the next call no longer starts from a half-used working_.

A test should build once, copy the description of each path in databasePaths, build again, and compare at least encrypted, autoRecover, openFlags and id, along with the path list itself. It should also pin encrypted false and autoRecover true for the administration owner's system log after both builds, assuming that this is the first file filed. That way, the test also catches a change to the starting values themselves.

@@ -93,11 +93,21 @@
   return list;
 }
 
+// What every build of the catalogue starts from. Files filed before the first one that sets
+// encrypted or autoRecover receive the values given here, so both are written out although they
+// equal the defaults.
+DBDescription startingDescription() {
+  DBDescription d;
+  d.id = 0;
+  d.openFlags = OpenFlags;
+  d.encrypted = false;
+  d.autoRecover = true;
+  return d;
+}
+
 }  // namespace
 
 DBInfoManager::DBInfoManager() : prefix_(profileFolderPrefix()) {
-  working_.id = 0;
-  working_.openFlags = OpenFlags;
   try {
     // std::locale("") throws std::runtime_error when the name cannot be resolved; catching it
     // keeps construction from failing.
@@ -173,7 +183,8 @@
     }
     working_.maxSizeKiB = s.size;
     working_.overwrite = s.overwrite;
-    // Unset optionals keep the previous file's value. For example, owner 9's scope file sets
+    // Unset optionals keep the value of the previous file in the same build; the first file takes
+    // those of startingDescription. For example, owner 9's scope file sets
     // encrypted to false and autoRecover to true, and owner 10's system log is then filed with
     // those values.
     if (s.encrypted) working_.encrypted = *s.encrypted;
@@ -186,6 +197,12 @@
     if (descriptions_.find(working_.path) == descriptions_.end()) order_.push_back(working_.path);
     descriptions_[working_.path] = working_;
   };
+  // The working description still holds what the last file of an earlier build left in it, also
+  // when an exception cut that build short. Starting afresh gives a repeated build the same
+  // settings as the first one. Entries already filed are assigned again in place, so references
+  // returned by dbInfo stay valid.
+  working_ = startingDescription();
+
   const Settings systemLog{{u"TB_SYSTEM_LOG"}, 262144, true, {}, {}};
   const Settings debugLog{{u"TB_DEBUG_LOG"}, 262144, true, {}, {}};
   const Settings actionAck{{u"TB_ACTION_ACK_LOG"}, 262144, true, {}, {}};
